The sector cipher builds only on little-endian hosts. A static assertion stops the build on any big-endian one, although our byte helpers already support both orders. The step from one block's tweak to the next also relies on a lane-shuffling builtin that some compilers lack, and there the file does not compile at all.

Make the tweak arithmetic build and give correct XTS results on big-endian hosts and with compilers that lack that builtin. Builds that work today should keep their SIMD tweak code and produce the same bytes, because volumes must read identically everywhere.

The tweak arithmetic has two build requirements that have nothing to do with XTS itself. The first is explicit: `static_assert(kLittleEndianHost, ...)` refuses every big-endian host. The second is implicit: `NextTweak` calls `__builtin_shufflevector`, and a compiler without that builtin rejects the function. In both cases the program loses this cipher at compile time, so no caller gets a chance to fall back to anything.

The byte order restriction is at odds with the helpers this code builds on. `LoadLe64` and `StoreLe64` have a plain-copy branch for little-endian machines and a byte-by-byte branch for the others. `StoreLe128`, which puts sector numbers into cipher form, goes through the same helpers. The assertion therefore turns away hosts that the helpers are written to serve.

The assertion is correct for the code it guards, so I cannot simply delete it. `LoadTweak` copies 16 bytes into two 64-bit lanes in host order, and `NextTweak` then treats lane 0 as the low half and word 3 as the top word. On a big-endian host the bytes inside each lane have the opposite significance, so both the doubling and the carries would be wrong, and the failure would be silent.

A concrete tweak shows this. Take the 128-bit value 2^63, whose only non-zero byte is byte 7, holding 0x80. The next tweak must be 2^64, which is a single 0x01 in byte 8. With the present lanes on a big-endian host, the first lane loads as 0x80 and doubles to 0x100, which stores as 0x01 in byte 6. No word has its sign bit set, so no carry is added either. The result is a wrong tweak, and every later tweak in that sector is derived from it.

I want two forms of the tweak with the same small interface: a type named `Tweak`, `LoadTweak`, `StoreTweak`, `NextTweak` and the `^` operator. The lane form stays for builds that meet both requirements. Elsewhere a plain struct of two `uint64_t` numbers, `low` and `high`, takes its place. Since `ApplyTweak` and the loops that call it use only that interface, they need nothing more than the new type name.

The plain form has no byte order assumption because it holds numbers and not a memory image. It loads with `LoadLe64` at offsets 0 and 8 and stores with `StoreLe64` at the same offsets. The step is ordinary shifting: the top bit of `low` enters `high`, and the top bit of `high` returns as 0x87 in `low`. For the value 2^63, `low` is 0x8000000000000000 and `high` is 0, so the step gives `low` 0 and `high` 1. That stores as 0x01 in byte 8, as required.

The other carry deserves the same check. Take 2^127, where only byte 15 is set, to 0x80. The lane form on a little-endian host finds the sign in word 3, shuffles it to word 0 and masks it to 0x87, so byte 0 becomes 0x87 and the rest is zero. The plain form computes `high >> 63` as 1, multiplies it by 0x87 and XORs that into a `low` that is 0. `high` shifts out to 0, so the stored bytes are identical.

One alternative is to keep the lanes and choose different shuffle indices and a different mask for big-endian hosts, with byte swaps on load and store. That solves only half of the problem, because it still needs the builtin. It also gives the reader two index tables to verify, and the second would probably be exercised rarely. Two 64-bit numbers are much easier to check by eye.

Another alternative is to use the plain form everywhere and drop the lanes. It would be the shortest code, but these functions run for every 16-byte block, and the lanes were evidently chosen for speed. I have no measurement that justifies giving them up, so builds that work today keep them. I also decide against `unsigned __int128`, since 32-bit targets commonly lack it and some of the hosts in question are probably 32-bit.

The selection has to happen in the preprocessor, because a compiler without the builtin fails on the mere call, even in a branch that is never taken. `__has_builtin` may itself be missing, so I test `defined(__has_builtin)` first and query the builtin in a nested `#if`. Writing both in one condition would be a syntax error on a compiler that does not know `__has_builtin`. The byte order test uses the same `__BYTE_ORDER__` macros that `kLittleEndianHost` is defined from, so the two cannot disagree.

If a compiler has the builtin but does not report it, the build takes the plain form. That costs some speed and never correctness, which is the right direction for a wrong guess. Once the lane form sits behind this condition, the static assertion has nothing left to protect, so it goes. `BitCast` is needed only by the lane form and stays inside that branch.

The plain form will not be compiled on a typical developer machine, so a slip in it could go unnoticed until someone builds for one of the other targets. I make its `NextTweak` `constexpr` and add two static assertions for the two carries: 2^63 must yield a `high` of 1, and 2^127 must yield a `low` of 0x87. Those are the places where a shift count or a swapped half would go wrong, and the check costs nothing at run time.

At run time, a test should pin down known XTS ciphertext for sectors below 2048 bytes, since larger ones are handled by OpenSSL's own XTS. A 512-byte sector has 32 blocks, so its tweak chain takes 31 steps that matter and will almost surely cross both carries. The test should use an odd sector count above one, for example three, because `ApplyToChunk` walks sectors in pairs and handles a remaining one separately. An encrypt-then-decrypt round trip is not enough: a wrong tweak step would cancel itself out in both directions and still pass.

The same test has to run in a build that selects the plain form, either on a big-endian host or with a compiler lacking the builtin, and expect the same bytes. For builds that already work, the lane arithmetic keeps its shuffle, mask and doubling, and only the type name changes, so their output stays as it is. Whether other parts of the program make their own byte order assumptions still has to be checked separately.

@@ -9,11 +9,22 @@
 namespace bitlocker {
 namespace {
 
-// A tweak as one 128-bit value in SIMD lanes: as two 64-bit halves, or four
-// 32-bit words, least significant first.
-using TweakHalves = uint64_t __attribute__((vector_size(16)));
+// A tweak is one 128-bit number, stored least significant byte first.  It
+// has two forms below, which give the same bytes.  The SIMD form needs a
+// host with the byte order of the data and a compiler that can shuffle
+// lanes; the plain form serves every other build.
+#if defined(__has_builtin) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if __has_builtin(__builtin_shufflevector)
+#define ZQ_SIMD_TWEAKS
+#endif
+#endif
+
+#ifdef ZQ_SIMD_TWEAKS
+
+// The tweak in SIMD lanes: as two 64-bit halves, or four 32-bit words, least
+// significant first.
+using Tweak = uint64_t __attribute__((vector_size(16)));
 using TweakWords = int32_t __attribute__((vector_size(16)));
-static_assert(kLittleEndianHost, "the tweak lanes follow the byte order of the data");
 
 template <typename To, typename From>
 To BitCast(From from) {
@@ -23,27 +34,62 @@
   return to;
 }
 
-inline TweakHalves LoadTweak(const uint8_t* p) {
-  TweakHalves t;
+inline Tweak LoadTweak(const uint8_t* p) {
+  Tweak t;
   std::memcpy(&t, p, sizeof(t));
   return t;
 }
 
-inline void StoreTweak(TweakHalves t, uint8_t* p) { std::memcpy(p, &t, sizeof(t)); }
+inline void StoreTweak(Tweak t, uint8_t* p) { std::memcpy(p, &t, sizeof(t)); }
 
 // The tweak of the next block: the tweak times x in GF(2^128), reduced by
 // x^128 + x^7 + x^2 + x + 1.  Each half doubles; the bit leaving the low
 // half enters the high one, and the bit leaving the high half comes back
 // as 0x87.  The top bit of each word is read as its sign.
-inline TweakHalves NextTweak(TweakHalves t) {
+inline Tweak NextTweak(Tweak t) {
   TweakWords signs = BitCast<TweakWords>(t) >> 31;
   TweakWords carries = __builtin_shufflevector(signs, signs, 3, 0, 1, 0) & TweakWords{0x87, 0, 1, 0};
-  return (t + t) ^ BitCast<TweakHalves>(carries);
+  return (t + t) ^ BitCast<Tweak>(carries);
 }
+
+#else
+
+// The tweak as two 64-bit numbers.  The little-endian loads and stores take
+// care of the host's byte order, so the arithmetic need not know it.
+struct Tweak {
+  uint64_t low;
+  uint64_t high;
+};
+
+inline Tweak operator^(const Tweak& a, const Tweak& b) {
+  return Tweak{a.low ^ b.low, a.high ^ b.high};
+}
+
+inline Tweak LoadTweak(const uint8_t* p) { return Tweak{LoadLe64(p), LoadLe64(p + 8)}; }
+
+inline void StoreTweak(const Tweak& t, uint8_t* p) {
+  StoreLe64(t.low, p);
+  StoreLe64(t.high, p + 8);
+}
+
+// The tweak of the next block, by the same doubling and reduction as in the
+// SIMD form.
+constexpr Tweak NextTweak(const Tweak& t) {
+  return Tweak{(t.low << 1) ^ ((t.high >> 63) * 0x87), (t.high << 1) | (t.low >> 63)};
+}
+
+// Few machines build this form, so its two carries are checked right here.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+static_assert(NextTweak(Tweak{kTopBit, 0}).high == 1,
+              "the bit leaving the low half enters the high one");
+static_assert(NextTweak(Tweak{0, kTopBit}).low == 0x87,
+              "the bit leaving the high half comes back as 0x87");
+
+#endif  // ZQ_SIMD_TWEAKS
 
 // XORs one block with its tweak, keeps the tweak in
 // `blockTweaks` at the block's place and moves on to the next block's.
-inline void ApplyTweak(TweakHalves& t, uint8_t* data, uint8_t* blockTweaks) {
+inline void ApplyTweak(Tweak& t, uint8_t* data, uint8_t* blockTweaks) {
   StoreTweak(t, blockTweaks);
   StoreTweak(LoadTweak(data) ^ t, data);
   t = NextTweak(t);
@@ -130,15 +176,15 @@
   const size_t size = count * sectorSize;
   size_t k = 0;
   for (; k + 2 <= count; k += 2) {
-    TweakHalves first = LoadTweak(sectorTweaks + k * kAesBlock);
-    TweakHalves second = LoadTweak(sectorTweaks + (k + 1) * kAesBlock);
+    Tweak first = LoadTweak(sectorTweaks + k * kAesBlock);
+    Tweak second = LoadTweak(sectorTweaks + (k + 1) * kAesBlock);
     for (size_t at = k * sectorSize; at < (k + 1) * sectorSize; at += kAesBlock) {
       ApplyTweak(first, bytes + at, blockTweaks + at);
       ApplyTweak(second, bytes + at + sectorSize, blockTweaks + at + sectorSize);
     }
   }
   if (k < count) {
-    TweakHalves last = LoadTweak(sectorTweaks + k * kAesBlock);
+    Tweak last = LoadTweak(sectorTweaks + k * kAesBlock);
     for (size_t at = k * sectorSize; at < size; at += kAesBlock) {
       ApplyTweak(last, bytes + at, blockTweaks + at);
     }
